The X11 keyboard test checks the key table one key at a time, and mostly after the keyboard is back in the host's window. It does not establish that a held Alt counts as released as soon as another program takes the keyboard, nor that an Alt still down on return counts as held again. It also does not cover Ctrl and Alt held together with one of them let go elsewhere. Please cover these cases, and have the checks judge the left Alt, right Alt, generic Alt and Ctrl states together, reporting the keys actually held when they fail.

KeyComesTo asks about one virtual key and answers as soon as that key has the wanted state. That is a sound way to wait for a layer that handles X events in its own time, but it says nothing about the other keys. When the test presses Alt and waits for VK_MENU and then VK_LMENU, a layer that also marked VK_RMENU would pass. A failure only reports that a bool was false, so whoever reads it has to guess what the table contained.

The more important weakness is in the Alt sequence. The keyboard goes to the other window, Alt is released there, the keyboard comes back, and only then does the test ask for VK_MENU and VK_LMENU to be up. Since the wait ends at the first moment the state is right, that check can be satisfied by the departure alone, before the layer has handled the return. Conversely, a layer that ignored the departure and only corrected its table on the return would pass too. The two halves of the behaviour are therefore not told apart.

The contract is clear enough to test both halves. The comment on OnNativeKeysHeld in WindowBackend.h says that the back end reports the held keys when the keyboard comes back to our windows, and none when it goes to another program's. VK_MENU is reported with VK_LMENU or VK_RMENU. So a held Alt must disappear from the table on departure, while the physical key is still down, and must reappear on return if nobody has let it go.

I want one check that compares the whole set of keys this test cares about: VK_CONTROL, VK_MENU, VK_LMENU and VK_RMENU. All four are sampled inside one condition on the loop's thread, so they belong to the same moment, which separate waits cannot promise. The expected keys are written in that same order, because the comparison is between vectors. I leave other keys out, since the test presses only Alt and Ctrl, and right Alt is watched because it is the one a mistaken side would set.

The obvious shape would be a function that returns the sampled keys for EXPECT_EQ, but that has a trap. ComesToHold runs its condition through loop.Send, and if the loop refuses the task the vector stays empty. An expectation of no keys would then pass without anything having been asked. Returning a testing::AssertionResult avoids this: success depends on ComesToHold's own answer, and the vector only feeds the failure message. The 10 ms interval and the 20000 ms bound stay as they are.

For Alt, I take the keyboard away while the key is down and wait for an empty set, then bring it back and wait for VK_MENU and VK_LMENU. Under the present lines, a layer that kept Alt marked until the return goes unnoticed. With the new check it would time out on the empty set and the message would contain { 18, 164 }, the decimal values of VK_MENU (0x12) and VK_LMENU (0xA4). The existing sequence, where Alt is let go at the other program, then follows unchanged apart from the stricter check.

The case with two keys closes the remaining hole. Ctrl and then Alt go down on the view, the keyboard leaves, Alt is released there, and the keyboard returns. The expected result is VK_CONTROL alone, which cannot be met early: while the keyboard is away the set has already been seen empty, so Ctrl can only appear once the return has been handled. At that same moment Alt must be absent. A layer that restored its old table instead of reading the keyboard would hold { 17, 18, 164 } and fail, whereas the single-key Alt check could have passed before the return was handled.

The waits do not introduce new races. Each new departure waits for the empty set before anything else happens, and each new return waits for a non-empty one, so the next xdotool call starts from a known state. The existing check made after Ctrl is pressed at the other program still expects nothing held. It remains a weak check, because the table may already be empty when it first looks, but it now covers the Alt keys as well and loses nothing.

The sequence ends with Ctrl released on the view and an empty set, so no key stays down when the view is destroyed. Every old expectation is implied by the new one in its place: an empty set means both Alt codes and Ctrl are up, and { VK_MENU, VK_LMENU } means both are down. Beyond that, only the vector header is needed. I keep everything in the one test, because the new steps need the same server, host windows and pointer position.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/MessageLoop_posix.h"
 #include "platform/Window.h"
@@ -23,11 +24,23 @@
   return std::system(("DISPLAY=" + display + " xdotool " + words + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Whether the key's state in the window layer came to be `held` (the layer's loop handles the X
-// events in its own time; the bound is far beyond a loaded machine's delays).
-bool KeyComesTo(wb::CPosixMessageLoop& loop, int vk, bool held) {
+// Whether the Ctrl and Alt keys held in the window layer came to be exactly `expected`, given in
+// the order of the list below (the layer's loop handles the X events in its own time; the bound
+// is far beyond a loaded machine's delays). A failure tells the keys held at the end.
+testing::AssertionResult KeysComeTo(wb::CPosixMessageLoop& loop, const std::vector<UINT>& expected) {
   using std::chrono::milliseconds;
-  return wb::test::ComesToHold(loop, [&] { return IsKeyDown(vk) == held; }, milliseconds(10), milliseconds(20000));
+  std::vector<UINT> held;
+  const auto asExpected = [&] {
+    held.clear();
+    for (const UINT vk : {VK_CONTROL, VK_MENU, VK_LMENU, VK_RMENU}) {
+      if (IsKeyDown(static_cast<int>(vk))) held.push_back(vk);
+    }
+    return held == expected;
+  };
+  if (wb::test::ComesToHold(loop, asExpected, milliseconds(10), milliseconds(20000))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "keys held at the end: " << testing::PrintToString(held);
 }
 
 TEST(KeyboardX11, TheKeysHeldFollowTheKeyboardInAHostsWindow) {
@@ -58,23 +71,39 @@
   };
   focusOn(holder);
   ASSERT_TRUE(Xdotool(xvfb.Display(), "keydown alt"));
-  EXPECT_TRUE(KeyComesTo(loop, VK_MENU, true));
-  EXPECT_TRUE(KeyComesTo(loop, VK_LMENU, true));
-  // The keyboard goes to the other program, where Alt is let go; it comes back.
+  EXPECT_TRUE(KeysComeTo(loop, {VK_MENU, VK_LMENU}));
+  // The keyboard goes to the other program with Alt down, which counts as released from then on;
+  // it comes back with Alt still down, which counts as held again.
+  focusOn(other);
+  EXPECT_TRUE(KeysComeTo(loop, {}));
+  focusOn(holder);
+  EXPECT_TRUE(KeysComeTo(loop, {VK_MENU, VK_LMENU}));
+  // The keyboard goes to the other program again, where Alt is let go; it comes back.
   focusOn(other);
   ASSERT_TRUE(Xdotool(xvfb.Display(), "keyup alt"));
   focusOn(holder);
-  EXPECT_TRUE(KeyComesTo(loop, VK_MENU, false));
-  EXPECT_TRUE(KeyComesTo(loop, VK_LMENU, false));
+  EXPECT_TRUE(KeysComeTo(loop, {}));
   // Ctrl pressed while the other program has the keyboard counts once it is back, and its
   // release on the view ends it.
   focusOn(other);
   ASSERT_TRUE(Xdotool(xvfb.Display(), "keydown ctrl"));
-  EXPECT_TRUE(KeyComesTo(loop, VK_CONTROL, false));
+  EXPECT_TRUE(KeysComeTo(loop, {}));
   focusOn(holder);
-  EXPECT_TRUE(KeyComesTo(loop, VK_CONTROL, true));
+  EXPECT_TRUE(KeysComeTo(loop, {VK_CONTROL}));
   ASSERT_TRUE(Xdotool(xvfb.Display(), "keyup ctrl"));
-  EXPECT_TRUE(KeyComesTo(loop, VK_CONTROL, false));
+  EXPECT_TRUE(KeysComeTo(loop, {}));
+  // Ctrl and Alt are both down when the keyboard leaves, and Alt is let go at the other program:
+  // Ctrl alone counts once the keyboard is back.
+  ASSERT_TRUE(Xdotool(xvfb.Display(), "keydown ctrl"));
+  ASSERT_TRUE(Xdotool(xvfb.Display(), "keydown alt"));
+  EXPECT_TRUE(KeysComeTo(loop, {VK_CONTROL, VK_MENU, VK_LMENU}));
+  focusOn(other);
+  EXPECT_TRUE(KeysComeTo(loop, {}));
+  ASSERT_TRUE(Xdotool(xvfb.Display(), "keyup alt"));
+  focusOn(holder);
+  EXPECT_TRUE(KeysComeTo(loop, {VK_CONTROL}));
+  ASSERT_TRUE(Xdotool(xvfb.Display(), "keyup ctrl"));
+  EXPECT_TRUE(KeysComeTo(loop, {}));
   loop.Send([&] { view.DestroyWindow(); });
   XCloseDisplay(host);
   loop.Stop();
